A change to the in-memory repository can fail partway, for instance when memory runs out. Outside a caller's transaction nothing then repairs the damage. An instance can stay stored while lookups by a target it refers to miss it, or a batch of classes can be left half declared. Inserting, updating or erasing an instance, and storing a batch of classes, should each take effect completely or leave the repository as it was. Listings, the order of referrers and their roles, and rollback results must stay the same. Storing classes may cost a copy of the catalog.

The repository keeps two structures that have to agree: the rows in `m_instances` and the entries in `m_referrers`. Each change to an instance touches both, and almost every step on the way allocates memory: copying the instance, building the key text, creating a bucket, adding a map node. An exception from any of these steps leaves behind whatever the earlier steps did. Inside a caller's transaction `noteRow` has recorded the former row, so a rollback can repair that. Outside one it returns at once, and nothing is recorded to repair from.

`insert` shows the problem most plainly. It emplaces the row, increments `m_nextOrder` in the same expression, and then calls `indexReferences`, which adds one entry per reference. Take a row that gets order 7 and refers to target A in one property and to target B in the next. If adding the entry for B fails, the row is stored, A has an entry for it, B has none, and the counter stands at 8. The caller gets an exception for an instance that now exists and that a search from B misses.

`update` has more ways to go wrong. It removes the old entries, assigns the new instance and then adds the new entries. Say a row of order 4 refers to B and is updated to refer to C. If the assignment fails, the row may still refer to B, but its entry under B is already gone. If the entry for C fails, the row refers to C and has no entry at all. In both cases the association lookup answers wrongly from then on, without any error.

`erase` relies on `unindexReferences`, which builds the key for each target inside the same loop that removes entries. With two targets, the entries for the first can already be out when building the key for the second fails. The row then stays, with half of its entries. `putClasses` has the same weakness on the catalog: it puts the classes into `m_catalog` one by one, so a failure on the third class leaves two declared.

The cure is to order the work so that everything that can fail comes first and the steps that finish the change cannot fail. Removing a map node through an iterator allocates nothing, and moving a `CIMInstance` should only hand over strings, vectors and shared pointers. So I want the old entries located in advance, the new ones added in a way that can be undone without allocating, and then a short final stretch of moves and removals.

I considered using the undo list outside transactions as well, since it already knows how to restore a row. That is a poor fit here. Restoring from a recorded row means building index entries again, which allocates, and the likely reason for being there is that an allocation has just failed. It would also copy the former row for each single change made outside a transaction, which the early return in `noteRow` avoids today. Iterators into the index give a way back that needs no memory.

`std::map` and `std::multimap` support this well, because an iterator stays valid until its own element is removed. `EntryPosition` pairs the iterator of a bucket with the iterator of an entry in it. `findEntries` collects these positions for an existing row and changes nothing, and `dropEntries` removes them, taking a bucket away with its last entry. `AddedEntries` records the positions it has added and drops them in its destructor unless `keep` has been called. These are templates over the index type because that type is private to `MemoryRepository`, and file-local code cannot name it directly.

One trap is a row that refers to the same target in two roles. The present removal loop compares the class and the key but not the role, so its first pass removes both entries and its second finds nothing. If positions were collected in that same pattern, each entry would be listed twice and removed twice, which is undefined behaviour. `findEntries` therefore sorts the target keys and drops repeats before it searches, so each bucket is visited once. I prefer this to matching on the role, because it does not depend on property names being unique within an instance.

Another trap is an empty bucket. If a bucket were created first and its entry added afterwards, a failure between the two would leave an empty bucket that no recorded position covers. `AddedEntries` fills a new bucket before putting it into the index. It also reserves room for all positions before the first entry goes in, so an entry that has reached the index is sure to be recorded as well.

In `update` the old and the new entries coexist for a moment under the same order number. The positions of the old ones are collected before any new one is added, so the two sets cannot be confused. A `multimap` places a new element after those with an equal key, so the new entries stand behind the old in property order. If roles R1 and R2 both refer to T before and after the update, the bucket goes from R1, R2 to R1, R2, R1, R2 and back to R1, R2. The order of the roles is therefore the same as today.

For the failing insert above, the new order of work adds the entries for A and B first, under order 7. If B fails, the destructor takes A's entry out, no row has been stored, and `m_nextOrder` is still 7 because it is incremented last. For the failing update, the row still refers to B and its entry under B is still there, and any part of the entry for C has been withdrawn. An empty `ClassInstances` map may remain after a failed insert, which is harmless because it holds no rows.

`putClasses` now fills a copy of the catalog and puts it in place when all the classes are in. Inside a transaction that costs the one copy that is already made there: the filled copy goes into the undo entry, and a swap then leaves the former catalog in the entry. The entry is pushed before the swap, since growing the list can still fail. Outside a transaction the copy is a new cost for each call. I accept it, since classes are probably declared rarely and in batches, but a caller that declares many classes one at a time would notice it.

Inside a transaction a change that fails still leaves its note in the undo list. For an insert, `before` is empty and there is no row to erase. For an update or an erase, `before` equals the row that is still there. Undoing such a note restores the same state, so no special handling is needed, but the comment on `noteRow` should say so. A rollback in a transaction still needs memory to rebuild a row, and that is a separate matter which this work does not address.

A test should make allocation fail at the first, second, third step and so on until the change succeeds, outside a transaction, for `insert`, `update`, `erase` and `putClasses`. After each failure, `find`, `list`, `referrers` for every target involved and the catalog must answer as before the attempt. One of the instances should refer to the same target in two roles, and one update should keep a target while changing another. Successful changes need checking too: `referrers` must return each row once, in creation order, with its roles in property order.

@@ -2,12 +2,16 @@
  * Keeps classes and instances in maps, with an index from each referenced path to the rows that
  * refer to it. Inside a transaction a change first records what it replaces in an undo list, and a
  * rollback works through that list backwards. Rows carry a growing order number that listings sort
- * by. Rows and index must change together: an entry is removed using the instance that created it,
- * so unindexing comes before a row is altered or erased. Locking is left to the caller.
+ * by. Rows and index must change together: an entry is found using the instance that created it, so
+ * that search comes before a row is altered or erased. Each change does everything that can fail
+ * first and then finishes with steps that cannot, so a failed change leaves rows, index and catalog
+ * as they were. Locking is left to the caller.
  */
 #include "MemoryRepository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ReferenceIndex.h"
 
@@ -39,7 +43,8 @@
 
 // Must run before the change it covers. An absent row leaves before empty, which tells the
 // rollback to erase whatever is there; a present one is copied whole, so it returns with its old
-// order and its place in listings.
+// order and its place in listings. If the change then fails, its entry stays in the list and does
+// no harm: undoing it restores the state that is still there.
 void MemoryRepository::noteRow(const String& nsKey, const String& classKey,
                                const std::string& key) {
   if (!m_inTransaction) return;
@@ -80,13 +85,20 @@
 }
 
 void MemoryRepository::putClasses(const String& nsKey, const CIMClassArray& classes) {
-  if (m_inTransaction) {
-    Undo undo;
-    // One snapshot of the whole catalog covers the batch, however many classes it holds.
-    undo.catalog.reset(new ClassCatalog(m_catalog));
-    m_undo.push_back(std::move(undo));
-  }
-  for (const CIMClass& cls : classes) m_catalog.put(nsKey, cls);
+  // The classes go into a copy, which takes the catalog's place once all of them are in. A failure
+  // on the way leaves the catalog without any of them.
+  std::unique_ptr<ClassCatalog> other(new ClassCatalog(m_catalog));
+  for (const CIMClass& cls : classes) other->put(nsKey, cls);
+  if (!m_inTransaction) {
+    m_catalog = std::move(*other);
+    return;
+  }
+  // The entry is pushed before the swap, because pushing may still fail. The swap then leaves the
+  // former catalog in it, one snapshot for the batch however many classes it holds.
+  Undo undo;
+  undo.catalog = std::move(other);
+  m_undo.push_back(std::move(undo));
+  std::swap(m_catalog, *m_undo.back().catalog);
 }
 
 // Searches without inserting, so asking about a class with no instances adds no empty map. Returns
@@ -127,35 +139,115 @@
   return k;
 }
 
+// Where one entry of the reference index stands: its bucket and its place in there. Both iterators
+// stay valid while other entries come and go. The index type is a template parameter here and
+// below because it is private to MemoryRepository.
+template <class Index>
+struct EntryPosition {
+  typename Index::iterator bucket;
+  typename Index::mapped_type::iterator entry;
+};
+
+// The entries that the row at key, of the given order, has for the references of instance. Changes
+// nothing, so it may fail safely.
+template <class Index>
+std::vector<EntryPosition<Index>> findEntries(Index& index, const String& nsKey,
+                                              const String& classKey, const std::string& key,
+                                              std::uint64_t order, const CIMInstance& instance) {
+  std::vector<std::string> targets;
+  for (const HeldReference& held : heldReferences(instance, nsKey)) {
+    targets.push_back(indexKey(nsKey, held.target));
+  }
+  // The role is not compared below, so one search finds all the row's entries for a target.
+  // Searching again for a second role would list them twice.
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+  std::vector<EntryPosition<Index>> found;
+  for (const std::string& target : targets) {
+    const auto bucket = index.find(target);
+    if (bucket == index.end()) continue;
+    const auto range = bucket->second.equal_range(order);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.classKey == classKey && it->second.key == key) {
+        found.push_back(EntryPosition<Index>{bucket, it});
+      }
+    }
+  }
+  return found;
+}
+
+// Removes the entries, and a bucket together with its last entry. A bucket cannot go while a
+// position still to come refers to it, since that entry keeps it from being empty.
+template <class Index>
+void dropEntries(Index& index, const std::vector<EntryPosition<Index>>& positions) noexcept {
+  for (const EntryPosition<Index>& position : positions) {
+    position.bucket->second.erase(position.entry);
+    if (position.bucket->second.empty()) index.erase(position.bucket);
+  }
+}
+
+// Entries added for a change that may still fail: they are dropped again on destruction unless
+// keep() was called.
+template <class Index>
+class AddedEntries {
+ public:
+  explicit AddedEntries(Index& index) : m_index(index) {}
+  ~AddedEntries() {
+    if (!m_kept) dropEntries(m_index, m_positions);
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // Adds an entry per reference held, so a row that refers to one target in two roles gets two
+  // entries there, in property order and behind any it already has.
+  void add(const String& nsKey, const String& classKey, const std::string& key,
+           std::uint64_t order, const CIMInstance& instance) {
+    typedef typename Index::mapped_type Bucket;
+    typedef typename Bucket::mapped_type Holder;
+    const std::vector<HeldReference> references = heldReferences(instance, nsKey);
+    // Room for all positions up front, so that an entry in the index is sure to be noted.
+    m_positions.reserve(m_positions.size() + references.size());
+    for (const HeldReference& held : references) {
+      const std::string target = indexKey(nsKey, held.target);
+      Holder holder{classKey, key, held.role};
+      auto bucket = m_index.find(target);
+      if (bucket != m_index.end()) {
+        const auto entry = bucket->second.emplace(order, std::move(holder));
+        m_positions.push_back(EntryPosition<Index>{bucket, entry});
+        continue;
+      }
+      // A new bucket goes in already filled, so that a failure leaves no empty one behind.
+      Bucket fresh;
+      fresh.emplace(order, std::move(holder));
+      bucket = m_index.emplace(target, std::move(fresh)).first;
+      m_positions.push_back(EntryPosition<Index>{bucket, bucket->second.begin()});
+    }
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  Index& m_index;
+  std::vector<EntryPosition<Index>> m_positions;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void MemoryRepository::indexReferences(const String& nsKey, const String& classKey,
                                        const std::string& key, const Row& row) {
-  // Adds an entry per reference held, so a row that refers to one target in two roles gets two
-  // entries there.
-  for (const HeldReference& held : heldReferences(row.stored.instance, nsKey)) {
-    m_referrers[indexKey(nsKey, held.target)].emplace(row.order, Holder{classKey, key, held.role});
-  }
+  AddedEntries<ReferenceIndex> added(m_referrers);
+  added.add(nsKey, classKey, key, row.order, row.stored.instance);
+  added.keep();
 }
 
 void MemoryRepository::unindexReferences(const String& nsKey, const String& classKey,
                                          const std::string& key, const Row& row) {
-  for (const HeldReference& held : heldReferences(row.stored.instance, nsKey)) {
-    auto bucket = m_referrers.find(indexKey(nsKey, held.target));
-    // Happens when a row refers to the same target twice: the first pass removes both entries, and
-    // with them perhaps the whole bucket, so the second pass finds nothing left to do.
-    if (bucket == m_referrers.end()) continue;
-    auto range = bucket->second.equal_range(row.order);
-    for (auto it = range.first; it != range.second;) {
-      // The role is not compared, so the row's entries for this target all go at once.
-      if (it->second.classKey == classKey && it->second.key == key) {
-        it = bucket->second.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (bucket->second.empty()) m_referrers.erase(bucket);
-  }
+  // All positions are known before the first entry goes, so a failure leaves every entry in place.
+  const auto positions =
+      findEntries(m_referrers, nsKey, classKey, key, row.order, row.stored.instance);
+  dropEntries(m_referrers, positions);
 }
 
 void MemoryRepository::insert(const String& nsKey, const String& classKey, const std::string& key,
@@ -163,9 +255,13 @@
   noteRow(nsKey, classKey, key);
   // The key must not be in use yet, because emplace would keep the old row; createInstance checks
   // this with find beforehand.
-  auto placed =
-      m_instances[std::make_pair(nsKey, classKey)].emplace(key, Row{m_nextOrder++, stored});
-  indexReferences(nsKey, classKey, key, placed.first->second);
+  ClassInstances& rows = m_instances[std::make_pair(nsKey, classKey)];
+  // The index entries go first: if the row cannot be stored, added takes them out again.
+  AddedEntries<ReferenceIndex> added(m_referrers);
+  added.add(nsKey, classKey, key, m_nextOrder, stored.instance);
+  rows.emplace(key, Row{m_nextOrder, stored});
+  added.keep();
+  ++m_nextOrder;
 }
 
 void MemoryRepository::update(const String& nsKey, const String& classKey, const std::string& key,
@@ -174,16 +270,25 @@
   // The row must exist, as modifyInstance ensures with find. Its order and path stay, so an
   // updated instance keeps its place in listings.
   Row& row = instancesOf(nsKey, classKey)->at(key);
-  unindexReferences(nsKey, classKey, key, row);
-  row.stored.instance = instance;
-  indexReferences(nsKey, classKey, key, row);
+  CIMInstance next(instance);
+  // The old entries are looked up before the new ones join them under the same order; afterwards
+  // the two could not be told apart.
+  const auto former =
+      findEntries(m_referrers, nsKey, classKey, key, row.order, row.stored.instance);
+  AddedEntries<ReferenceIndex> added(m_referrers);
+  added.add(nsKey, classKey, key, row.order, next);
+  // Nothing from here on allocates, so the change can no longer fail.
+  row.stored.instance = std::move(next);
+  dropEntries(m_referrers, former);
+  added.keep();
 }
 
 void MemoryRepository::erase(const String& nsKey, const String& classKey, const std::string& key) {
   noteRow(nsKey, classKey, key);
   ClassInstances* rows = instancesOf(nsKey, classKey);
   // The row must exist here too. Its index entries go first, while the instance naming the targets
-  // is still available.
+  // is still available. Finding them may fail, and then nothing has changed; once they are out,
+  // erasing the row cannot fail.
   unindexReferences(nsKey, classKey, key, rows->at(key));
   rows->erase(key);
 }
